In the host tests, the checks on where a label's text and a button's title are drawn are hard to read. Each one adds up pixel brightness in its own nested loops, with the area being tested spread over loop bounds and conditions, and one picks which total to add to with a conditional expression on the left of an assignment. A reader has to work out the rectangle before seeing what is checked. These checks should state their areas plainly as rectangles and measure them in one common way. What they accept and reject must stay the same.

The label test and the button title test ask the same question of a composited frame: how much ink lies in a given area? Both answer it by summing the red component from Automation::pixel over a range of pixels, and each writes the summing out by hand. The label test does it twice, once to split the whole 320 x 480 frame into inside and outside, and once more to compare the upper and lower halves of the box.

The awkward part is that the area never appears as an area. In the label test it is the condition x >= 20 && x < 220 && y >= 100 && y < 160, buried in a loop over the whole screen. For the two halves, the x range sits in an outer loop and the two y ranges in two inner loops, so the nesting order is also the reverse of the first loop. In the button test, y is limited by the loop and x by a conditional expression that chooses which variable receives the +=. That last form is legal C++, but it makes the reader stop at a line that ought to be trivial.

I want one function, inkIn, which takes the frame and a Rect and returns the sum of the red values in it. Rect is already how this file writes view frames, so the expectations then use the same x, y, width and height form as the views they describe. The label's box becomes Rect(20, 100, 200, 60), and its halves become Rect(20, 100, 200, 30) and Rect(20, 130, 200, 30). I prefer this to a function taking four integer bounds, because four bare integers leave it open whether the last two are a size or a far corner. A lambda in each test would only keep the duplication.

The ink outside an area needs no second function. It is the ink of the larger area minus the ink inside it: the whole screen for the label, and the strip Rect(0, 100, 320, 40) for the button. Every sum is an exact integer in a long, so the subtraction loses nothing. Even a fully white screen gives only 255 * 320 * 480, which is 39168000. The pixels inside are read twice, which for the label means 12000 extra reads on top of 153600, and that does not matter in a test.

The bounds have to match exactly. Rect::maxX() is the origin plus the width, and the new loops run while x is less than it, so the right and bottom edges stay exclusive as they are today. For the label, the pixel at (219, 159) counts as inside both before and after, and (220, 159) counts as outside both before and after. The Rect members are doubles, so I cast the starting values to int explicitly. Every rectangle used here has whole coordinates, so the cast drops nothing.

A title that spills over shows that the button check keeps its strength. Suppose the pixel at (140, 110) has a red value of 60, nothing else is lit beyond the room, and the pixels inside sum to 9000. The present loop leaves 9000 in inside and 60 in beyond. With the new lines, the strip sums to 9060, inside is 9000, and beyond is again 60. EXPECT_EQ(beyond, 0) therefore fails in both versions, as it should.

The function keeps the fixed frame width of 320 that the present loops pass to Automation::pixel, so it is right only for a frame at scale 1, where a point is a pixel. I say so in its comment, because a Rect in points would otherwise suggest that any scale works. Both tests already index their frames this way, so nothing new is assumed about the host.

The thresholds stay as they are: more than 255 * 100 inside the label, more than 255 * 20 inside the title's room, zero outside either, and more than zero in each half of the label. The two half checks can call inkIn directly, so a failure prints the rectangle concerned instead of a variable called upper or lower. No further test is needed, since these expectations exercise the function themselves: an area summed wrongly as empty would fail the greater-than checks.

@@ -31,6 +31,17 @@
   v->setBackgroundColor(color);
   v->setTag(tag);
   return v;
+}
+
+// The ink in an area of a frame at scale 1: the red of its pixels, summed.
+long inkIn(const std::vector<std::uint8_t>& frame, const Rect& area) {
+  long ink = 0;
+  for (int y = static_cast<int>(area.minY()); y < area.maxY(); y++) {
+    for (int x = static_cast<int>(area.minX()); x < area.maxX(); x++) {
+      ink += Automation::pixel(frame, 320, x, y)[0];
+    }
+  }
+  return ink;
 }
 
 // Records the touches it hears.
@@ -367,27 +378,13 @@
   label->setTextColor(Color::white());
   window().addSubview(label);
   const auto frame = ui().frame();
-  long inside = 0, outside = 0;
-  for (int y = 0; y < 480; y++) {
-    for (int x = 0; x < 320; x++) {
-      const int v = Automation::pixel(frame, 320, x, y)[0];
-      if (x >= 20 && x < 220 && y >= 100 && y < 160) {
-        inside += v;
-      } else {
-        outside += v;
-      }
-    }
-  }
+  const long inside = inkIn(frame, Rect(20, 100, 200, 60));
+  const long outside = inkIn(frame, Rect(0, 0, 320, 480)) - inside;
   EXPECT_GT(inside, 255 * 100);
   EXPECT_EQ(outside, 0);
   // Two lines: ink in the upper and in the lower half.
-  long upper = 0, lower = 0;
-  for (int x = 20; x < 220; x++) {
-    for (int y = 100; y < 130; y++) upper += Automation::pixel(frame, 320, x, y)[0];
-    for (int y = 130; y < 160; y++) lower += Automation::pixel(frame, 320, x, y)[0];
-  }
-  EXPECT_GT(upper, 0);
-  EXPECT_GT(lower, 0);
+  EXPECT_GT(inkIn(frame, Rect(20, 100, 200, 30)), 0);
+  EXPECT_GT(inkIn(frame, Rect(20, 130, 200, 30)), 0);
 }
 
 // A button's title keeps to the room its insets leave (an image's arrow,
@@ -404,13 +401,8 @@
   EXPECT_GE(button->titleFont(1).pointSize(),
             button->font().pointSize() * Button::kSmallestTitleShare);
   const auto frame = ui().frame();
-  long inside = 0, beyond = 0;
-  for (int y = 100; y < 140; y++) {
-    for (int x = 0; x < 320; x++) {
-      const int v = Automation::pixel(frame, 320, x, y)[0];
-      (x >= 20 && x < 140 ? inside : beyond) += v;
-    }
-  }
+  const long inside = inkIn(frame, Rect(20, 100, 120, 40));
+  const long beyond = inkIn(frame, Rect(0, 100, 320, 40)) - inside;
   EXPECT_GT(inside, 255 * 20);
   EXPECT_EQ(beyond, 0);
   // Without shrinking, the same title runs past the room.
